The KillProcess tests do not cover what happens when a process survives Term. The worker is then meant to wait out its grace time and ask a second question before it sends Kill, and a mistake there could force-kill a process against the user's wish. Please cover that stage: Kill sent directly, through the helper, and through the helper after a direct refusal; the second question declined; and the helper lost between the two signals. A declined first confirmation should be covered too, with no signal sent. The new cases must not sit through the normal grace time.

The worker's job has two stages. It asks for confirmation and sends Term, and if the process still runs after the grace time, it offers to send Kill. The opening comment of these tests promises only the route each signal takes and what the user is told when a signal cannot be sent. The second stage is the destructive one, because a process that receives Kill has no chance to save anything, so it deserves its own checks.

The existing route test has a local `T` for `HelperSignal::Term` and no counterpart for Kill. Its comment says that every case answers the confirmation with Yes, and that an empty `lastBox` means no second box follows. A process that survives Term does produce a second box, namely the kill question. That table therefore describes one-signal runs, and its meaning of `lastBox` does not fit a run with two questions.

I could widen that table with the answers, the grace time and a second question, but each existing row would then need extra columns that mean nothing for it. A separate test with its own table keeps both readable. The old test only needs a sentence in its comment saying that Term ends the process wherever it is delivered, so the question about Kill does not arise there.

The scripted process already has what I need, since its comment says it ends when it is sent `endsOn`. Setting `endsOn` to Kill gives a process that ignores Term, with no new code in that double. The helper double is less flexible. `SignalProcess` returns the single `answer` whichever signal it is given, so it cannot deliver Term and then fail on Kill. Setting `answer` to Gone makes Term fail as well, and the run never reaches the second stage.

I give `ScriptedHelper` an optional `killAnswer`. When it is set, a Kill request gets that result; when it is unset, both signals get `answer` as they do today. Existing cases are unaffected, because they never set it. A list of answers consumed in order would also work, but it ties the script to the number of calls, whereas an answer tied to the signal says directly what the case means. `SignalProcess` then has to decide delivery from the chosen result and not from `answer`, otherwise a Kill answered with Gone would still end the process.

Take `answer` at its default and a `killAnswer` of Gone. A Term request is logged, found ok and passed to `Sent`, which leaves the process running because `endsOn` is Kill. The Kill request is logged too, but its result is Gone, so `Sent` is not called and the caller receives Gone. Under the present lines the same two requests would both come back Ok, and the process would end on the second.

The grace time matters for the length of the run. The worker waits 3000 ms by default and exposes `m_grace` as a public field, so each new case can set it before the worker starts. I use 20 ms, held in `kShortGrace`. The exact value has no influence on the outcome: Term never ends this process, so a slow machine cannot turn a pass into a failure by taking longer than 20 ms. Nothing in the cases depends on the process ending inside the window.

Three cases follow Kill to a successful end. For the test's own process both signals go directly, so `direct` holds Term and Kill and the helper is asked nothing. For a process of uid 0 both go through the helper and `direct` stays empty. For an own process whose direct signals return `EPERM`, both lists hold both signals, because the direct route is tried and refused each time before the helper is asked. In all three the end callback must have run.

The refusals by the user are at least as important. With the answers Yes and No, an own process has received Term alone, directly, and a process of another user has received Term alone, through the helper. In both, two questions have been asked and the end callback has not run. With No as the first answer there is one question, and both signal lists are empty. That last case guards the simplest promise the worker makes, which is that nothing is sent without consent.

In the case where the helper is lost, I expect both requests to reach it, the end callback not to run, and the last box to be a statement and not a question. I do not pin its wording. The worker's contract is that the user is told why a signal was not sent, but whether the text for Kill matches the one for Term exactly still has to be checked, and a guess in a test is worse than a looser check.

For the same reason I count questions and not all boxes. The contract fixes when the user is asked, but it does not say whether some closing remark follows a declined kill. Counting the recorded boxes with `question` set gives exactly 2 or 1 for each case and stays correct either way. I use `std::count_if` for this, which needs the algorithm header, and I include the optional header because the helper now has an optional field of its own.

Each case creates fresh doubles and waits for the worker to finish before it reads anything, so the signals and boxes belong to that case and are read without a race. Finally, the opening comment has to mention the second stage, and the comment on `SignalProcess` has to name both answers, since a case that expects Kill to succeed now leaves `killAnswer` unset as well. Nothing in the worker itself needs to change for this.

@@ -1,15 +1,18 @@
 // The terminate worker with a scripted process table: which route each signal takes (directly
-// or through the privileged helper), and what the user is told when it cannot be sent.
+// or through the privileged helper), what the user is told when it cannot be sent, and when a
+// process that outlives Term is sent Kill.
 
 #include "workers/TerminateThread.h"
 
 #include "WorkerTestSupport.h"
 #include "platform/fake/FakeMessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // user's, and Identify names it "other" instead of "me".
 constexpr uint32_t kOwnUid = 1000;
 constexpr uint32_t kPid = 4321;
+// The grace time of the cases whose process ignores Term, so that they need not wait out the
+// worker's default.
+constexpr auto kShortGrace = 20ms;
 
 // One process that ends when it is sent `endsOn`; every signal sent directly is recorded.
 class ScriptedProcesses : public IProcessControl {
@@ -80,23 +86,28 @@
     // loop pass ensures by creating it first.
     explicit ScriptedHelper(ScriptedProcesses& processes) : m_processes(processes) {}
     HelperResult answer;
+    // The answer to Kill where it differs from `answer`; unset, both signals get `answer`.
+    std::optional<HelperResult> killAnswer;
     std::vector<HelperSignal> asked;
 
     HelperResult CloseConnection(const ConnectionRecord&) override { return answer; }
     // Logs every request and delivers it only on an ok answer; the cases that expect success leave
-    // `answer` at its default.
+    // `answer` and `killAnswer` at their defaults.
     HelperResult SignalProcess(uint32_t, HelperSignal signal) override {
         asked.push_back(signal);
-        if (answer.ok()) {
+        const HelperResult result =
+            signal == HelperSignal::Kill && killAnswer ? *killAnswer : answer;
+        if (result.ok()) {
             m_processes.Sent(signal);
         }
-        return answer;
+        return result;
     }
 
 private:
     ScriptedProcesses& m_processes;
 };
 
+// Term ends the process wherever it is delivered, so the question about Kill never comes up here.
 // Every case answers the confirmation with Yes; an empty `lastBox` means the signal went through
 // and no second box follows.
 TEST(KillProcess, EachSignalTakesTheRouteItsOwnerAllows) {
@@ -202,6 +213,67 @@
         // The end callback runs only on success; any case that shows a failure box leaves `ended`
         // false.
         EXPECT_EQ(ended->load(), c.lastBox.empty());
+    }
+}
+
+// The process ignores Term and ends on Kill alone: Kill takes the same route as Term did, and
+// neither signal is sent without a Yes of its own.
+TEST(KillProcess, KillFollowsTermOnlyAfterASecondYes) {
+    const auto T = HelperSignal::Term;
+    const auto K = HelperSignal::Kill;
+    const auto Yes = BoxAnswer::Yes;
+    const auto No = BoxAnswer::No;
+    const HelperResult gone{HelperStatus::Gone, 0, "the helper ended"};
+    const struct {
+        const char* name;
+        uint32_t uid;
+        int directResult;
+        std::vector<BoxAnswer> answers;
+        std::optional<HelperResult> killAnswer;
+        std::vector<HelperSignal> direct;
+        std::vector<HelperSignal> throughHelper;
+        int questions;
+        bool ended;
+    } cases[] = {
+        {"own process", kOwnUid, 0, {Yes, Yes}, std::nullopt, {T, K}, {}, 2, true},
+        {"another user's", 0, 0, {Yes, Yes}, std::nullopt, {}, {T, K}, 2, true},
+        {"own but refused", kOwnUid, EPERM, {Yes, Yes}, std::nullopt, {T, K}, {T, K}, 2, true},
+        {"own, kill declined", kOwnUid, 0, {Yes, No}, std::nullopt, {T}, {}, 2, false},
+        {"another user's, kill declined", 0, 0, {Yes, No}, std::nullopt, {}, {T}, 2, false},
+        {"helper gone before the kill", 0, 0, {Yes, Yes}, gone, {}, {T, K}, 2, false},
+        {"confirmation declined", kOwnUid, 0, {No}, std::nullopt, {}, {}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto processes = std::make_shared<ScriptedProcesses>();
+        processes->uid = c.uid;
+        processes->directResult = c.directResult;
+        processes->endsOn = K;
+        auto helper = std::make_shared<ScriptedHelper>(*processes);
+        helper->killAnswer = c.killAnswer;
+        auto boxes = std::make_shared<FakeMessageBox>();
+        boxes->SetAnswers(c.answers);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto worker = CWorkerThread::CreateSuspended<CTerminateThread>(processes, helper, boxes);
+        worker->m_nPid = kPid;
+        worker->m_strName = "daemon";
+        worker->m_grace = kShortGrace;
+        worker->m_onEnded = [ended] { ended->store(true); };
+        ASSERT_TRUE(CWorkerThread::Resume(std::move(worker)));
+        ASSERT_TRUE(AllWorkersEnded());
+
+        EXPECT_EQ(processes->direct, c.direct);
+        EXPECT_EQ(helper->asked, c.throughHelper);
+        const auto shown = boxes->Boxes();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                                [](const FakeMessageBox::Box& box) { return box.question; }),
+                  c.questions);
+        // A Kill that could not be sent is told to the user after the two questions.
+        if (c.killAnswer) {
+            EXPECT_FALSE(shown.back().question);
+        }
+        EXPECT_EQ(ended->load(), c.ended);
     }
 }
 
